When the test media files cannot be made, the tests say too little about why. A missing ffmpeg, a run that takes too long and a nonzero exit all give the same error text, followed only by whatever ffmpeg printed, which may be nothing. An unusable media folder or an unwritten text file passes silently, so the failure appears later, somewhere else. The error should state how the ffmpeg run failed and with what command, and folder and text file problems should produce warnings. Optional debug output, quiet by default, should show which files ffmpeg makes and which are reused. Results stay as they are.

The function make joins three conditions in one if statement: waitForFinished(60000) returning false, a nonzero exitCode(), and an output file that does not exist. Whichever of them is true, the exception has the same text, "ffmpeg could not make " plus the file name, a colon and the merged output of the process. The condition that caused the failure is known at that point and then thrown away.

The worst case is a machine without ffmpeg on its path. The process never starts, so waitForFinished returns false and readAll has nothing to return. With the fileName "shot.png", the message today is "ffmpeg could not make shot.png: " and ends there. A run that is still silent after 60 seconds gives exactly the same text, although one problem calls for installing a package and the other for looking at a slow or stuck encoder.

QProcess already holds what is needed to tell these cases apart. error() gives FailedToStart when the program could not be launched, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I put this into a small helper, failureReason, in the anonymous namespace. It runs only after make has decided that the run failed, so the decision itself stays where it is. I keep the three conditions as they are, because the aim is to explain failures and not to change which runs count as failures.

The order of the checks in the helper matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to come first, or a missing program would be reported as a timeout. The crash check has to come before the exit code, because Qt does not define the exit code as valid after a crash. If none of these applies, the remaining condition is the missing output file, and the last return says so. For the missing program, "shot.png" then gives "ffmpeg could not make shot.png: it did not start: " followed by the system's explanation from errorString(), then a command line, then "output: none".

The command belongs in the message as well. The arguments come from the caller, while make adds four options in front and the path at the end, so nobody can read the complete call in one place. I build the argument list once, pass it to start and derive the printed command from the same list, so that the two cannot drift apart. Each argument is printed in double quotes, since a folder path may contain spaces. With the folder /tmp/media and the arguments "-i" and "in.mp4", an exit code of 1 gives the reason "it ended with exit code 1" and a command that ends in "-i" "in.mp4" "/tmp/media/shot.png".

The folder has its own silent failure. When QTemporaryDir cannot create its directory, path() is empty, and make then builds "/shot.png", a file in the root of the file system. ffmpeg may complain about permissions there, which points away from the real cause. I check isValid() on the first call of folder() and log errorString() if the check fails. The static flag keeps this to one warning per process, because every file goes through this function when the environment variable is not set.

The environment variable can be wrong in a similar way, since folderPath returns its value without looking at it. A process started by a test gets the folder through this variable, so a wrong value there would show up only as missing or unmakeable files. I add one warning that names the variable and its value when the value is not a directory. The path is still returned unchanged. Throwing from folderPath would be stricter, but callers also use it just to build paths and to fill an environment, and they should keep getting what they get now.

notMedia hides errors too. If open fails, the if statement is simply skipped, and the number of bytes from write is ignored. The caller then receives the path of a missing or incomplete file, and a test about a file that is not media may really be testing a missing one. I check open, write and flush, and log the file's errorString() if any of them fails. I include flush because QFile buffers its writes, so a full disk may not be noticed by write itself. Here too a warning is enough, because the return value has to stay the same.

For all of this I use one QLoggingCategory, "test.media", with a threshold of QtInfoMsg. Warnings therefore appear in the test log without any setup, while debug messages stay quiet until somebody enables them through Qt's logging rules. The debug messages cover the reuse of a file, the command about to run and the file that results. The reuse message is useful because files are matched by name alone: with a folder given from outside, an old file can be used, and its size in the log gives a first hint.

Plain qDebug calls would be shorter, but they would print for every file in every test run and bury the lines that matter. Callers see no difference on a successful run with default settings. On failure, make still throws std::runtime_error, and its text still begins with "ffmpeg could not make " and the file name. The text after the colon changes, so any check on the complete message would have to be looked at, though I think such a check is unlikely.

A test could pin the nonzero exit most easily: call make with an input file that does not exist, catch the exception, and check that its text contains the file name, the phrase "exit code" and the input's name from the command. For a missing ffmpeg, the test would have to run with a search path that does not contain it, and expect "it did not start". Neither test should compare the text from errorString(), since that differs between platforms and Qt versions.

@@ -3,10 +3,15 @@
  * variable or else a temporary folder for the whole process. make skips any name already in the
  * folder, so each file is made once per folder. turnedVideo depends on video() and makes that file
  * first.
+ *
+ * The log category test.media warns of a folder or text file that cannot be used. Its debug
+ * messages, off by default, tell which files are made and which are reused.
  */
 #include "testmedia.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,12 +19,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTestMedia, "test.media", QtInfoMsg)
+
 QTemporaryDir &folder()
 {
     // A function-local static: it is created on the first call and removed, with its files, when
     // the process exits.
     static QTemporaryDir dir;
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        if (!dir.isValid())
+            qCWarning(lcTestMedia) << "could not create the temporary folder:" << dir.errorString();
+    }
     return dir;
+}
+
+// Tells how a run of ffmpeg failed; called only once make knows that it did.
+QString failureReason(const QProcess &ffmpeg, bool finished, int timeoutMs)
+{
+    // A process that never started has not finished either, so this check comes first.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return "it did not start: " + ffmpeg.errorString();
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+    return "it ended normally but left no file";
 }
 
 } // namespace
@@ -30,24 +59,44 @@
 {
     const QString given = qEnvironmentVariable(folderVariable);
     // When the variable is set and not empty, the temporary folder is never created.
-    return given.isEmpty() ? folder().path() : given;
+    if (given.isEmpty())
+        return folder().path();
+    static bool warned = false;
+    if (!warned && !QFileInfo(given).isDir()) {
+        warned = true;
+        qCWarning(lcTestMedia) << folderVariable << "does not name a folder:" << given;
+    }
+    return given;
 }
 
 QString make(const QString &fileName, const QStringList &ffmpegArgs)
 {
     const QString path = folderPath() + QLatin1Char('/') + fileName;
     // Files are reused by name alone; their contents are not checked.
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        qCDebug(lcTestMedia) << "reusing" << path << "bytes:" << QFileInfo(path).size();
         return path;
+    }
+    // "-y" lets ffmpeg overwrite, and the output path comes after the given arguments.
+    const QStringList arguments = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + ffmpegArgs + QStringList{path};
+    // For messages only: each argument stands in double quotes, as a path may contain spaces.
+    const QString command = "ffmpeg \"" + arguments.join(QStringLiteral("\" \"")) + "\"";
+    qCDebug(lcTestMedia).noquote() << "running" << command;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // "-y" lets ffmpeg overwrite, and the output path comes after the given arguments.
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + ffmpegArgs + QStringList{path});
-    // Fails on a 60 s timeout, a nonzero exit or a missing output; the message carries ffmpeg's
-    // merged output.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFile::exists(path))
+    ffmpeg.start("ffmpeg", arguments);
+    // Fails on a 60 s timeout, a nonzero exit or a missing output; the message carries the reason,
+    // the command and ffmpeg's merged output.
+    const int timeoutMs = 60000;
+    const bool finished = ffmpeg.waitForFinished(timeoutMs);
+    if (!finished || ffmpeg.exitCode() != 0 || !QFile::exists(path)) {
+        const QString reason = failureReason(ffmpeg, finished, timeoutMs);
+        const std::string output = ffmpeg.readAll().trimmed().toStdString();
         throw std::runtime_error("ffmpeg could not make " + fileName.toStdString() + ": "
-                                 + ffmpeg.readAll().toStdString());
+                                 + reason.toStdString() + "\ncommand: " + command.toStdString()
+                                 + "\noutput: " + (output.empty() ? std::string("none") : output));
+    }
+    qCDebug(lcTestMedia) << "made" << path << "bytes:" << QFileInfo(path).size();
     return path;
 }
 
@@ -98,8 +147,12 @@
     const QString path = folderPath() + QStringLiteral("/letter.mp4");
     QFile file(path);
     // Written only when the file is missing, with no ffmpeg involved.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("Not a video, only a few words of text.\n");
+    if (!file.exists()) {
+        const QByteArray text("Not a video, only a few words of text.\n");
+        // The flush brings out errors that the buffered write does not show.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qCWarning(lcTestMedia) << "could not write" << path << "-" << file.errorString();
+    }
     return path;
 }
 
